The station lock tests can pass without proving what they claim. A presence-byte probe that fails for an unrelated reason counts as "another station holds it". The swap cases do not notice when no swap happened, and they do not check that the replaced file is left unlocked. The exclusive-use test relies mostly on return codes and covers refusal in one direction. The probes should tell a conflicting lock from any other error, the swap cases should confirm their swaps and the replaced file's state, and refusal should be checked both ways. A broken lock must not slip through.

The weak point is `presence_free`. It opens the path, calls `ofd_lock` for the presence byte and returns `e == 0`, so everything except success becomes `false`. The declaration of `ofd_lock` promises three kinds of result: 0, `EAGAIN` when another station's lock is in the way, and another errno value otherwise. The helper merges the last two, and the swap test reads `false` as proof that the lock is held.

Take `Case{true, 1, 0}` and suppose the probe's `ofd_lock` returns `EINVAL` because the lock request itself is wrong. Under the present lines `presence_free(g_path, F_WRLCK)` is `false`, `c.expected != 0` is also `false`, and the check passes. The `F_RDLCK` check compares `false` with `!c.exclusive`, which is `false` as well, so it passes too. If the probe hands back the errno value, both checks compare `EINVAL` with `EAGAIN` and fail, and the failure message shows the number that explains it.

I therefore want the helper to return the error instead of a bool. I could keep the bool and add an expectation inside the helper that the result is either 0 or `EAGAIN`. That would catch the same error, but the call sites would still compare booleans, and the exact value is more readable at the place where the expectation stands. A failed open stays a reported failure, as it is today, but the helper then returns at once instead of going on to lock and close descriptor -1. I save `errno` before streaming the failure message, because the message could overwrite it. Since the helper now uses `errno` directly and the tests use `EAGAIN`, I include `<cerrno>`.

The second gap concerns the swaps. The test sets `g_swaps_left` and then looks only at the outcome. If the hook were never called, `Case{true, 1, 0}` would take an ordinary lock on an unreplaced file: `e` is 0, `held()` is true, the probes see an exclusive lock, and everything passes while `g_swaps_left` still stands at 1. That case exists to exercise the retry, so it should fail there. Expecting the counter to be below `c.swaps` gives 1 against 1 in this example and fails.

For the successful cases I can ask for more. The hook runs between opening the path and locking it, so an attempt during which a swap happens has opened a file that the path no longer names. An attempt can succeed only when no swap was left for it, which means the counter must be exactly 0. For `Case{false, 3, 0}` that requires all three swaps to have happened. For the cases with 100 swaps I only require that at least one happened. The header says the lock tries again a few times, and a test should not fix a number that is not promised.

Once the counter serves as evidence, it has to mean what it says. At present `swap_in_new_file` decrements it before writing the new file and renaming it, so a failed rename would still count as a swap. The assertion on `std::rename` reports that failure, and because it returns from the function, moving the decrement after it is enough to make the counter record completed swaps.

The third gap is the file that was swapped out. The present probes open `g_path` after the call, so they examine the file that the path names at that moment. A lock left on the earlier file through a leaked descriptor would be invisible to them. Once the file is renamed over, no path leads to it, so the test has to open it before the call and keep the descriptor. Opening it takes no lock, and open-file-description locks belong to the open file description, so this descriptor neither disturbs the station nor shares its lock. With several swaps it refers to the first file replaced, which is the one the first attempt opened.

This is why I split the probe into one function that takes a descriptor and one that opens a path. The path version could rely on `::close` to drop a lock it obtained, but the descriptor version cannot, because its caller keeps the descriptor open. It therefore unlocks with `F_UNLCK` after a successful attempt and expects that to return 0.

The exclusive-use test has a related weakness. Its last line accepts 0 from `take_exclusive`, yet the header says that every call succeeds without locking anything while another `FileIo` is in use. The return value alone does not show that a lock exists. I want to probe the byte after the refusal, where a shared lock is still possible and an exclusive one gives `EAGAIN`, then after the reader's release, where an exclusive one gives 0.

Finally, the refusal should be checked in the other direction. Once `other` holds the file exclusively, `reader.take_for_reading` must return `EAGAIN` and leave `reader` without a lock, as its declaration states. Reusing `reader` after `release()` also confirms that a released object can make another attempt. These expectations all follow from the documented behaviour of the lock, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,20 +24,34 @@
 
 void swap_in_new_file() {
   if (g_swaps_left <= 0) return;
-  --g_swaps_left;
   std::string tmp = g_path + ".NEW";
   write_file(tmp, "new");
   ASSERT_EQ(std::rename(tmp.c_str(), g_path.c_str()), 0);
+  --g_swaps_left;
 }
 
-// Whether another station could take the presence byte of the file the path
-// names now.
-bool presence_free(const std::string& path, int type) {
+// What another station gets when it asks for the presence byte of the open
+// file `fd`: 0 when it could take it, EAGAIN when a lock is in the way, another
+// errno value when the attempt itself failed. Leaves no lock of its own.
+int try_presence(int fd, int type) {
+  int e = ofd_lock(fd, kStationLockPresence, type, false);
+  if (e == 0) {
+    EXPECT_EQ(ofd_lock(fd, kStationLockPresence, F_UNLCK, false), 0);
+  }
+  return e;
+}
+
+// The same for the file the path names now.
+int try_presence_at(const std::string& path, int type) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  int e = ofd_lock(fd, kStationLockPresence, type, false);
+  if (fd < 0) {
+    int e = errno;
+    ADD_FAILURE() << "cannot open " << path << ": errno " << e;
+    return e;
+  }
+  int e = try_presence(fd, type);
   ::close(fd);
-  return e == 0;
+  return e;
 }
 
 class StationLockTest : public ::testing::Test {
@@ -67,15 +82,24 @@
   for (Case c : {Case{true, 1, 0}, Case{false, 3, 0}, Case{true, 100, EAGAIN}, Case{false, 100, EAGAIN}}) {
     SCOPED_TRACE(testing::Message() << c.exclusive << " " << c.swaps);
     g_swaps_left = c.swaps;
+    // Opened before the swaps: afterwards no path leads to this file.
+    int replaced = ::open(g_path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(replaced, 0);
     StationLock lock;
     int e = c.exclusive ? lock.take_exclusive(g_path) : lock.take_for_reading(g_path);
     EXPECT_EQ(e, c.expected);
     EXPECT_EQ(lock.held(), c.expected == 0);
+    EXPECT_LT(g_swaps_left, c.swaps);  // a swap did happen
     // Held shared or exclusively, no other station gets it exclusively.
-    EXPECT_EQ(presence_free(g_path, F_WRLCK), c.expected != 0);
+    EXPECT_EQ(try_presence_at(g_path, F_WRLCK), c.expected == 0 ? EAGAIN : 0);
     if (c.expected == 0) {
-      EXPECT_EQ(presence_free(g_path, F_RDLCK), !c.exclusive);
+      // An attempt succeeds only when no swap was left for it.
+      EXPECT_EQ(g_swaps_left, 0);
+      EXPECT_EQ(try_presence_at(g_path, F_RDLCK), c.exclusive ? EAGAIN : 0);
     }
+    // No lock stays behind on the file replaced.
+    EXPECT_EQ(try_presence(replaced, F_WRLCK), 0);
+    ::close(replaced);
   }
 }
 
@@ -85,8 +109,18 @@
   StationLock other;
   EXPECT_EQ(other.take_exclusive(g_path), EAGAIN);
   EXPECT_FALSE(other.held());
+  // The refusal leaves the reader's shared lock and no other.
+  EXPECT_TRUE(reader.held());
+  EXPECT_EQ(try_presence_at(g_path, F_RDLCK), 0);
+  EXPECT_EQ(try_presence_at(g_path, F_WRLCK), EAGAIN);
   reader.release();
+  EXPECT_FALSE(reader.held());
+  EXPECT_EQ(try_presence_at(g_path, F_WRLCK), 0);
   EXPECT_EQ(other.take_exclusive(g_path), 0);
+  EXPECT_TRUE(other.held());
+  // Now the reader is the one refused.
+  EXPECT_EQ(reader.take_for_reading(g_path), EAGAIN);
+  EXPECT_FALSE(reader.held());
 }
 
 }  // namespace
